The file lookup tests leave several of the lookup's documented rules open. Directory parts are tried in only two forms, a lower-case drive letter is not followed through to a file, and nothing checks that a directory or dead link sharing a name leaves a matching regular file findable. Nor is it checked that a file present on only one drive stays unfound on the other. Please cover these rules, along with over-long names, links to directories, and a drive directory that is missing or is itself a file. The lookup's behaviour stays as it is.

The header promises quite exact rules for the lookup: a name with a directory part has no place, only regular files or links to them are found, and an exact match wins over one that ignores case. The present checks touch each of these rules, but mostly with one example. A wrong implementation could therefore satisfy the example and still break the rule. I want more cases that separate the documented rule from plausible wrong versions of it, without asking for anything the header does not already promise.

The table of names shows this first. A backslash appears only directly after a drive letter, in "A:\\ENGINE.PDM", and a slash appears only without a drive, in "SUB/ENGINE.PDM". A version of placeOf that looked for "/" only in names without a drive would pass both rows and still accept "A:SUB/ENGINE.PDM". Under the new rows that name has to give no place, as do "A:/ENGINE.PDM", "A:SUB\\ENGINE.PDM" and the forms without a drive. The rows "b:engine.pdm" and "a:" repeat the rules for another drive and for an empty name with a lower-case letter. They fit the existing table, so the loop over it needs no change.

Within one directory, "ENGINE.PD" checks a name one character short of a match. A comparison that walks only the length of the directory entry would reject that name or read past its end, but it could take "ENGINE.PDMX" for a match. The longer name covers that direction. Beside the directory that does not exist, I also pass the path of other.txt as the directory. That path exists but cannot be read as a directory, and the header promises no result in that situation as well.

The more interesting gap concerns entries that are not regular files. Today the directory engine.pdm is looked up as "ENGINE.PDM", which matches only when case is ignored. If the exact match is a separate step in findInDirectory, which is probable, that step could return a directory unnoticed. Asking for "engine.pdm" as well closes this. A link to a directory belongs here too: the present links lead either to a regular file or to nothing, so neither shows that the type of the target matters.

None of those checks puts a rejected entry next to an acceptable one. Suppose a directory holds a subdirectory DATA.pdm and a file data.pdm, and the name asked for is "DATA.PDM". A lookup that first picks the earliest name in byte order and only then checks its type picks DATA.pdm, rejects it and finds nothing. The present checks accept such a lookup, because the only entry matching engine.pdm is the directory itself. The new check expects data.pdm, since the header speaks of the first regular file that matches. The same reasoning gives tool.pdm when TOOL.PDM is a directory, and note.txt when NOTE.TXT is a link to nowhere. In those two pairs the rejected entry even has the exact name.

I put these pairs in a test of their own instead of extending the one for regular files. That test asks whether an unsuitable entry is refused, whereas this one asks whether the search goes on afterwards, and a separate test name makes a failure easier to place. The pairs differ only in case, so they need a file system that distinguishes case. The present expectations already rely on that, because they tell Engine.pdm apart from its upper-case neighbour.

For findDosFile, both scratch directories currently hold a file that matches "ENGINE.PDM". The returned path shows which directory was searched first, but not whether the other one would be tried after a miss. With here.txt only in the working directory and a.txt only on drive A, "A:HERE.TXT" and "A.TXT" must both find nothing. I also expect each file to be found under its proper name, so that the negative checks cannot pass merely because the files are absent. The lookup of "a:engine.pdm" confirms that a lower-case letter reaches ENGINE.PDM on drive A.

Two further cases belong at this level. The file SUB/deep.txt really exists below the working directory, so an empty result for "SUB/deep.txt" shows that the name is refused even though the path would lead to a file. A drive-A directory that does not exist gives nothing for "A:A.TXT", while "HERE.TXT" must still be found, because a name without a drive has no need of drive A.

I leave out names such as "AB:X", with a colon further in, because the header does not say what they mean, and a check would turn an accident into a rule. An unreadable directory made by removing permissions is also a poor case, since its outcome depends on the user who runs the tests. What remains follows from the documented contract, uses only ScratchDir and the standard file system calls, and keeps the present checks as they stand.

@@ -31,6 +31,15 @@
         {"", nullptr, ""},
         {"A:\\ENGINE.PDM", nullptr, ""},
         {"SUB/ENGINE.PDM", nullptr, ""},
+        {"b:engine.pdm", nullptr, ""},
+        {"a:", nullptr, ""},
+        // Either separator is refused, at the start or further in, with a drive or without.
+        {"\\ENGINE.PDM", nullptr, ""},
+        {"/ENGINE.PDM", nullptr, ""},
+        {"SUB\\ENGINE.PDM", nullptr, ""},
+        {"A:/ENGINE.PDM", nullptr, ""},
+        {"A:SUB\\ENGINE.PDM", nullptr, ""},
+        {"A:SUB/ENGINE.PDM", nullptr, ""},
     };
     for (const auto& c : cases) {
         auto place = placeOf(c.name, here, a);
@@ -56,8 +65,12 @@
     EXPECT_EQ(findInDirectory(dir.path(), "OTHER.TXT"), dir.path() / "other.txt");
     // One character short of a match: lengths must agree, so a prefix finds nothing.
     EXPECT_FALSE(findInDirectory(dir.path(), "ENGINE.PD"));
+    // One character too many finds nothing either.
+    EXPECT_FALSE(findInDirectory(dir.path(), "ENGINE.PDMX"));
     // A directory that cannot be opened gives no result rather than an exception.
     EXPECT_FALSE(findInDirectory(dir.path() / "none", "ENGINE.PDM"));
+    // The same holds for a path that exists but is a regular file.
+    EXPECT_FALSE(findInDirectory(dir.path() / "other.txt", "ENGINE.PDM"));
 }
 
 TEST(FileLookup, OnlyRegularFilesAreFound) {
@@ -65,12 +78,32 @@
     // The directory's name matches ignoring case, but the regular file check rejects it.
     std::filesystem::create_directories(dir.path() / "engine.pdm");
     EXPECT_FALSE(findInDirectory(dir.path(), "ENGINE.PDM"));
+    // An exact match of the name does not make the directory acceptable.
+    EXPECT_FALSE(findInDirectory(dir.path(), "engine.pdm"));
     dir.write("real", "x");
     std::filesystem::create_symlink(dir.path() / "real", dir.path() / "link.pdm");
     // The link's target is never created, so following it reaches no file.
     std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.pdm");
     EXPECT_EQ(findInDirectory(dir.path(), "LINK.PDM"), dir.path() / "link.pdm");
     EXPECT_FALSE(findInDirectory(dir.path(), "DANGLING.PDM"));
+    // A link that leads to a directory is no regular file.
+    std::filesystem::create_directory_symlink(dir.path() / "engine.pdm", dir.path() / "sub.pdm");
+    EXPECT_FALSE(findInDirectory(dir.path(), "SUB.PDM"));
+}
+
+TEST(FileLookup, OtherEntriesDoNotHideARegularFile) {
+    ScratchDir dir{"desktop"};
+    // The directory comes first in byte order ("DATA.pdm" < "data.pdm"), but is passed over.
+    std::filesystem::create_directories(dir.path() / "DATA.pdm");
+    dir.write("data.pdm", "1");
+    EXPECT_EQ(findInDirectory(dir.path(), "DATA.PDM"), dir.path() / "data.pdm");
+    // Even with the exact name, a directory or a dangling link gives way to the file.
+    std::filesystem::create_directories(dir.path() / "TOOL.PDM");
+    dir.write("tool.pdm", "2");
+    EXPECT_EQ(findInDirectory(dir.path(), "TOOL.PDM"), dir.path() / "tool.pdm");
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "NOTE.TXT");
+    dir.write("note.txt", "3");
+    EXPECT_EQ(findInDirectory(dir.path(), "NOTE.TXT"), dir.path() / "note.txt");
 }
 
 TEST(FileLookup, FindDosFileLooksInTheDriveNamed) {
@@ -82,6 +115,24 @@
     EXPECT_EQ(findDosFile("ENGINE.PDM", here.path(), a.path()), here.path() / "engine.pdm");
     EXPECT_EQ(findDosFile("A:ENGINE.PDM", here.path(), a.path()), a.path() / "ENGINE.PDM");
     EXPECT_FALSE(findDosFile("B:ENGINE.PDM", here.path(), a.path()));
+    EXPECT_EQ(findDosFile("a:engine.pdm", here.path(), a.path()), a.path() / "ENGINE.PDM");
+}
+
+TEST(FileLookup, FindDosFileStaysInTheDirectoryChosen) {
+    ScratchDir here{"desktop"}, a{"desktop"};
+    here.write("here.txt", "1");
+    here.write("SUB/deep.txt", "2");
+    a.write("a.txt", "3");
+    EXPECT_EQ(findDosFile("HERE.TXT", here.path(), a.path()), here.path() / "here.txt");
+    EXPECT_EQ(findDosFile("A:A.TXT", here.path(), a.path()), a.path() / "a.txt");
+    // A miss in one directory is not made good from the other.
+    EXPECT_FALSE(findDosFile("A:HERE.TXT", here.path(), a.path()));
+    EXPECT_FALSE(findDosFile("A.TXT", here.path(), a.path()));
+    // The path would lead to a file, but a name with a directory part is refused.
+    EXPECT_FALSE(findDosFile("SUB/deep.txt", here.path(), a.path()));
+    // A missing drive-A directory matters only to names on drive A.
+    EXPECT_FALSE(findDosFile("A:A.TXT", here.path(), a.path() / "none"));
+    EXPECT_EQ(findDosFile("HERE.TXT", here.path(), a.path() / "none"), here.path() / "here.txt");
 }
 
 }  // namespace
